Calling openFlac on a SoundFileWriter that still has a file open loses the earlier file: it is never finished, and any write failure in it is forgotten. The earlier file should be finished before the new one is opened, and a failure in it should be reported.

A successful openFlac stores the new handle with `file_ = f` and then sets `ok_` to true. Nothing on the way there considers that `file_` may already hold a handle. If it does, the old value is overwritten, so no later call can reach that file to close it. The end of its stream probably never gets written, because an encoder normally holds back samples and completes its header only on closing. Resetting `ok_` also wipes out the record of a failed write.

Suppose a writer opens a.flac, writes some frames and then opens b.flac. Today `file_` switches to b.flac, and a later `close` finishes b.flac alone. With the change, a.flac is closed first and b.flac is opened afterwards, so both files end up complete. Now suppose a write to a.flac has failed, so `ok_` is false. Today opening b.flac turns `ok_` back to true and the failure disappears. With the change, openFlac returns false, puts a reason in `error` and leaves b.flac uncreated.

I reuse `close` because the class declares that it returns false when any write or the close failed, which is exactly the result I need. Refusing a second openFlac outright would also protect the handle, but it would turn a usable sequence into an error. The check belongs at the top of the function, before the library lookup and before the new path is opened. Opening the same path again then never has two handles on one file, and if the new open fails, later writes cannot slip into the earlier file.

The check tests `file_` first, so a failure left over from a file that is already closed does not block a new one. For the same reason, a second attempt after the reported failure goes ahead, since `close` has released the handle by then. The render command calls openFlac with a path and stores its result, and for a fresh writer nothing changes. A test should open two paths in a row on one writer, close it, and check that both files read back with their full frame counts.

@@ -1,6 +1,8 @@
 /*
  * Writes FLAC files through libsndfile, whose functions are looked up at run time into one shared
  * table. A successful openFlac stores the handle and sample layout that write and close then use.
+ * An openFlac on a writer whose file is still open finishes that file first, and fails without
+ * touching the new path if a write to the earlier file or its close failed.
  * A failed write or close clears ok_, and that result sticks until the next successful openFlac.
  */
 #include "platform/sound_file.h"
@@ -43,6 +45,13 @@
 
 bool SoundFileWriter::openFlac(const std::string& path, uint32_t rate, int channels, int bits,
                                std::string& error) {
+  // Storing a new handle over an open one would leave the earlier file unfinished for good. Its
+  // failure has to be reported here, since a successful open sets ok_ back to true. The handle is
+  // released either way, so a second attempt goes on to open the new file.
+  if (file_ && !close()) {
+    error = "the previous FLAC file could not be written completely";
+    return false;
+  }
   const SndFile* lib = sndFile();
   if (!lib) {
     error = "FLAC needs libsndfile (libsndfile.so.1), which is not installed";
@@ -65,6 +74,7 @@
   file_ = f;
   channels_ = channels;
   bits_ = bits;
+  // No failure of a file that was still open is lost here: the check at the top returned it.
   ok_ = true;
   return true;
 }
